The crash test for PrefStore starts its saving children on a folder that already holds a whole store from round 0. A player's first run is therefore never tested: there is no older file to fall back on when the game is killed inside its first save. Please cover that case with the same kind of kills. Afterwards there must be either no file, which loads silently as a first run and can then be saved normally, or one whole store. The existing kills over an older store must stay as strict as they are.

The crash test saves round 0 through the store called `first` before it starts any child. The comment beside that save says that round 0 gives the first child a whole store to start from. Every child in the loop of eight kills therefore replaces an existing file. What the test establishes is that an old store survives an interrupted replacement, or that a newer one takes its place.

A first run is a different situation. There is no old file, so a kill before the store gets its final name must leave the path empty. A kill after that point must leave a whole store. A save that created the target early and then filled it in place would do the most harm here, because no earlier data exists to fall back on. The present loop has no pass in which a child starts without a file.

The comment on the fixture states the present rule: the file must load as one whole store, the old one or a newer one. `checkWhole` enforces this, and it ends by requiring that the count of wrong keys is 0. For a first save that rule is too narrow, since a missing file is a correct result there. I do not want to relax `checkWhole` itself. If a store existed before the kill, a missing file afterwards means lost data, and the test must keep failing on it.

So the two situations need a name, and the loop has to know which one it is running. I add a small enum, `Before`, with `AStore` and `NoStore`, and turn the body of the present test into a fixture method, `killSavers`, that takes it. Two short tests then call the method. The existing test keeps its name, so a filter that selects it still works.

The obvious alternative is a second test with its own copy of the loop. That would duplicate the pipe, the folder watch, the random delay, the kill and the reaping, and these steps depend on their order. Two copies would drift apart sooner or later. Moving each step into its own helper would also work, but it would shift a lot of code that is fine where it is. Keeping the body in place with a parameter leaves the delicate sequence alone.

In the `NoStore` case each pass begins by removing the file. On the first pass this is the round 0 store, which is still needed because the duration of its save sets the range of the random delays. On later passes it is the store that the previous pass ended with. I assert that `fs::remove` returns true, since a false result would mean that the previous pass did not end with a file as intended.

Removing the file has a consequence for `lastRound`. It starts at 0 and exists to show that no older store comes back after a newer one. Suppose one pass ends with round 2 on disk, the file is then removed, and the next child is killed after finishing its first save, which is round 1. With `lastRound` carried over, the check would compare 1 with 2 and fail, although nothing is wrong. I therefore set `lastRound` to 1 after each removal. Round 1 then passes, while a round 0 store that reappeared would still fail.

The number of saves to wait for changes too. The present code draws it from 1 to 3, which is right when any save replaces an older file. Without a store, a draw of 3 would mean that two saves have already begun before the one being aimed at, so that save would find a file and the pass would repeat the existing case. The upper bound becomes 1 for `NoStore` and stays 3 for `AStore`. With a bound of 1 the draw always gives 1, and the kill is aimed at the first save.

The aim cannot be exact, because the delay may run past the end of the first save. The file then exists and holds round 1 or a later round, which is also correct. For this reason I look at the disk after the kill and do not predict the outcome. If the file is there, it goes straight to `checkWhole`. If it is not, a new method, `checkFirstRun`, runs first.

`checkFirstRun` loads the path and expects no log lines, a store that is not dirty, no `round` key and none of the numbered keys. It counts the keys it finds and reports them once, because a separate check per key could print thousands of failures. It also expects that loading has not created the file. A torn temporary file mistaken for a store would show up here, either as a warning or as keys that should not exist.

It then fills that same store with round 1 and saves it. This is what the player's next session would do, and it shows that the remains of the killed save do not block a later one. `checkWhole` runs afterwards in every pass, so the recovered store is read back with the same strictness as any other. For a kill before the rename, the result is an absent file, an empty first load, a saved round 1 and then a returned round of 1, which satisfies the reset `lastRound`. Under the present rule, the same absent file could not count as a whole store.

Order matters around the leftovers. `killedMidWrite` compares the number of temporary files after the kill with the number before it, so it has to be computed before anything loads the store. As far as I know the program, `removeStaleTemporaries` deletes the files of writers that have died and leaves those of running processes alone. The new load therefore goes below the count, and the comment there now speaks of the checks below instead of `checkWhole` alone. I do not assert that loading an absent store already cleans the folder. The closing check that no temporary file remains comes after a load with the store present.

How many kills end without a store depends on timing, just as `killedMidWrite` does. I record that number as `leftNoStore` in the test report and do not assert a minimum, since a slow or busy machine could make such an assertion fail without any defect. The number still tells a reader whether the interesting outcome was reached. It is recorded for the `NoStore` test only, as it means nothing for the other.

For the existing test nothing gets weaker. With `AStore` the file is not removed, the draw is still 1 to 3, `lastRound` carries over between passes, and a missing file goes to `checkWhole` as it does now. The new cost is a second series of eight kills. That seems acceptable for the one moment when a player has no older preferences on disk.

@@ -491,9 +491,14 @@
 
 // A real crash in the middle of saving: a child process saves a large store over and over and is
 // killed with SIGKILL at random moments. Every time, the file must load as one whole store, the old
-// one or a newer one, never torn and never set aside.
+// one or a newer one, never torn and never set aside. Only where there was no old one may the file
+// be missing afterwards, and the next load is then an ordinary first run.
 class PrefStoreCrashTest : public PrefStoreTest {
 protected:
+    // What a saving child finds when it starts: the whole store of an earlier round, or no store at
+    // all, as on a player's first run.
+    enum class Before { AStore, NoStore };
+
     static constexpr int kKeys = 20000;
     std::vector<std::string> keys;
 
@@ -540,6 +545,29 @@
         return round;
     }
 
+    // For a first save that was killed before its file got the final name: the next run must start
+    // on defaults without a warning, and be able to save. Leaves a whole store of round 1 behind,
+    // for checkWhole to read back.
+    void checkFirstRun() const {
+        LogCapture loadLog;
+        PrefStore prefs(file);
+        EXPECT_TRUE(loadLog.lines().empty()) << loadLog.lines().front().text;
+        EXPECT_FALSE(prefs.dirty());
+        EXPECT_FALSE(prefs.hasKey("round"));
+        // Counted and reported once, for the same reason as in checkWhole.
+        int present = 0;
+        for (const std::string& key : keys) present += prefs.hasKey(key);
+        EXPECT_EQ(present, 0) << "keys of an unfinished save were loaded";
+        EXPECT_FALSE(fs::exists(file)) << "loading alone must not create the file";
+
+        fill(prefs, 1);
+        EXPECT_TRUE(prefs.save());
+    }
+
+    // Kills a number of saving children, one after another, and checks what each of them leaves.
+    // Defined below; the tests differ only in what the children find.
+    void killSavers(Before before);
+
     // Forks a child that saves round after round, writing one byte to `ready` just before each save.
     pid_t startSaver(int ready) const {
         // The parent gets the process number, or -1 if the fork failed, and returns; everything
@@ -564,12 +592,12 @@
     }
 };
 
-TEST_F(PrefStoreCrashTest, KilledMidSaveLeavesAWholeOldOrNewStore) {
+void PrefStoreCrashTest::killSavers(Before before) {
     PrefStore first(file);
     fill(first, 0);
     const auto start = std::chrono::steady_clock::now();
-    // Round 0 gives the first child a whole store to start from, and its duration sets the range
-    // of the random delays below.
+    // Round 0 gives the first child a whole store to start from, unless the loop removes it again
+    // for Before::NoStore. In both cases its duration sets the range of the random delays below.
     ASSERT_TRUE(first.save());
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
@@ -599,7 +627,15 @@
     std::mt19937 random(seed);
     int lastRound = 0;
     int killedMidWrite = 0;
+    int leftNoStore = 0;
     for (int kill = 0; kill < 8; ++kill) {
+        if (before == Before::NoStore) {
+            // Each pass ends with a whole store on disk, so there is always one to remove.
+            ASSERT_TRUE(fs::remove(file));
+            // Without a file the child counts from 1 again, whatever round the last one reached.
+            // Round 0, just removed or removed long ago, must not come back.
+            lastRound = 1;
+        }
         const size_t leftovers = filesContaining(dir.path, ".tmp-").size();
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -607,8 +643,10 @@
         ASSERT_GT(child, 0);
         ::close(ready[1]);
 
-        // Let it reach a random one of its first saves, then strike inside that save.
-        const int saves = std::uniform_int_distribution<int>(1, 3)(random);
+        // Let it reach a random one of its first saves, then strike inside that save. When there is
+        // no store, only the very first save will do: the second already replaces a file.
+        const int maxSaves = before == Before::NoStore ? 1 : 3;
+        const int saves = std::uniform_int_distribution<int>(1, maxSaves)(random);
         bool reached = true;
         for (int s = 0; s < saves && reached; ++s) {
             char byte;
@@ -635,9 +673,15 @@
         ASSERT_TRUE(reached) << "the saving child stopped early";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        // Must come before checkWhole, whose load deletes the temporary files. One more than
+        // Must come before the checks below, whose loads delete the temporary files. One more than
         // before means that the kill struck between creating the file and renaming it.
         killedMidWrite += filesContaining(dir.path, ".tmp-").size() > leftovers;
+        // A missing file is right only if there was none before the child started. Otherwise it goes
+        // to checkWhole as it is and fails there, because the old store was lost.
+        if (before == Before::NoStore && !fs::exists(file)) {
+            ++leftNoStore;
+            checkFirstRun();
+        }
         const int round = checkWhole();
         if (HasFailure()) break;
         // If the file held round 5, the next child starts at 6, so 5 or anything later is right
@@ -649,7 +693,14 @@
     // Recorded in the test report and not asserted, since how many kills hit a save midway depends
     // on timing.
     RecordProperty("killedMidWrite", killedMidWrite);
+    if (before == Before::NoStore) RecordProperty("leftNoStore", leftNoStore);
     EXPECT_TRUE(filesContaining(dir.path, ".tmp-").empty()) << "each load removes what the killed saves left";
 }
 
+TEST_F(PrefStoreCrashTest, KilledMidSaveLeavesAWholeOldOrNewStore) { killSavers(Before::AStore); }
+
+// A first save has no older file to fall back on, so a target that was created early and filled in
+// place would leave the player with a torn store here and nothing else.
+TEST_F(PrefStoreCrashTest, KilledInTheFirstSaveLeavesNoStoreOrAWholeOne) { killSavers(Before::NoStore); }
+
 } // namespace
